Starting a tool on a control path that another running tool still serves silently takes the path away from it: the socket file is deleted whoever holds it. Replacing a symbolic link also deletes the old link first, so the path is briefly missing, and stays missing if the new link cannot be made. A socket in use should be left alone and the start refused, while stale ones are still replaced. A link should change over without a gap and survive a failure. A failed listen should leave no socket file. Refused paths should give their reason in errno.

CreateLocalListener decides whether to clear the path by looking only at the file type. If lstat succeeds and S_ISSOCK holds, the file is unlinked, and bind then creates a new one. The header promises something narrower: a stale socket file left by an earlier run is replaced. The type of the file cannot tell stale from live, because a socket file looks the same whether or not a process still holds the socket behind it.

Take a simulator that is already listening on /tmp/ups.sock, and start a second one with the same control path. Under the present lines, lstat returns 0, S_ISSOCK is true, the file is unlinked, and the second process gets a working listener. The first process keeps its descriptor, but no path leads to it any more, so new clients reach the wrong simulator. The simulator's main.cpp also calls RemoveFile on its control path, so when the first one shuts down it probably deletes the second one's socket file too.

The symbolic link has a related weakness. CreateSymbolicLink refuses anything that is not a link, which is right, but it then unlinks the old link before it calls symlink. Between the two calls nothing exists at linkPath, and a program that opens the path at that moment gets ENOENT. If symlink then fails, the old link has been lost for nothing. An empty target shows this easily: symlink rejects it with ENOENT, the function returns false, and the link that was there before the call is gone.

So the common need is that setting up a path must not damage what is there unless it is really abandoned or its replacement is ready. For the socket I have to ask the kernel whether anyone holds it. The obvious probe is a stream connect, much as ConnectLocal does it, but that has a side effect: it puts a real connection in the running tool's queue, which that tool then has to accept and see closed. How the simulator treats a new client while it already has one would still have to be checked, and I prefer a probe that does not depend on the answer.

A datagram socket gives that. On Linux, connecting an AF_UNIX datagram socket to a file whose socket is held by a stream socket fails with EPROTOTYPE, and nothing reaches the listener's queue. If no process holds the socket, the lookup fails with ECONNREFUSED. If the holder is itself a datagram socket, connect succeeds or is refused for another reason, and neither case gives ECONNREFUSED. There is a further gain: a stream socket that is bound but not yet listening also gives EPROTOTYPE, whereas a stream probe would be refused and would take it for stale.

IsSocketAbandoned therefore returns true for ECONNREFUSED alone. If the probe socket cannot be created, or connect fails with something like EACCES, the answer is false and the file stays. That is the cautious direction: a wrong "in use" costs a refused start, while a wrong "abandoned" costs a running tool its socket. If the file disappears between lstat and the probe, connect reports ENOENT, nothing is unlinked, and bind simply finds the path free.

I do not need a separate error return for the live case. When the file is left in place, bind fails on it with EADDRINUSE, exactly as it already does for a regular file at that path, and the function returns an empty CUniqueFd. In the example above, the second start now gets EPROTOTYPE from the probe, keeps /tmp/ups.sock, fails in bind with EADDRINUSE, and the first simulator goes on serving its clients. If the first simulator was killed instead, the probe gives ECONNREFUSED, and the file is unlinked and replaced as today.

The joined condition on bind and listen has to be split. After a failed bind the file at the path belongs to somebody else and must not be touched. After a successful bind it is ours, so a failed listen should take it away again, which the present code does not do. DiscardFile does this and restores errno afterwards, so that the caller reads the error of listen and not that of the cleanup. The backlog stays at 4.

The retry on EINTR around connect is now needed by both ConnectLocal and the probe, so it moves into ConnectTo, which takes the descriptor and the address and returns what connect returned. ConnectLocal keeps its behaviour: it still retries when interrupted and still returns an empty owner on any other failure. The helper takes the address by const reference, because connect only reads it.

For the link, the standard answer is to make the new one under a temporary name and rename it over the old. rename replaces the destination in one step, so linkPath always names either the old link or the new one. The temporary name has to be in the same directory, since rename does not work across file systems. I build it from the directory part of linkPath and the process id, and not by adding a suffix to the whole path, because a link name close to the file name limit works today and would become too long with a suffix. Without a slash in linkPath, rfind gives npos, npos + 1 wraps to 0, and the prefix is empty, which correctly means the current directory.

A process killed between symlink and rename can leave its temporary link behind, and a later process may get the same id. ReplaceSymbolicLink therefore unlinks the temporary name first and ignores the result, because usually nothing is there. If symlink fails, the old link has not been touched. If rename fails, the temporary link is discarded with errno kept, and the old link is again still in place. When lstat finds nothing at linkPath, the direct symlink call remains, since there is nothing to preserve.

With the empty target from before, the new lines reach ReplaceSymbolicLink, symlink fails with ENOENT on the temporary name, and the function returns false with the old link intact. With a good target, the result is the same as today: the function returns true and the path points at the new target.

Once EADDRINUSE has a meaning that a caller may want to show, errno should also be reliable for the refusals that no system call makes. FillAddress returns false without setting it, so a caller could read a leftover value. It now sets EINVAL for an empty path and ENAMETOOLONG for one that does not fit in sun_path. On Linux sun_path holds 108 bytes, so a path of 108 characters is refused and one of 107 is accepted, exactly as before. The refusal to replace something that is not a link sets EEXIST, which is what symlink itself would say.

Tests should pin down four things. A second CreateLocalListener on a path whose first listener is still open returns an empty owner with EADDRINUSE, and ConnectLocal still reaches the first one. After the first listener is closed with its file left in place, a new call succeeds. CreateSymbolicLink with an empty target returns false and readlink still gives the old target. Finally, a successful replacement leaves no extra entry in the directory. None of the signatures change, so the callers compile as they are.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <cstring>
 #include <sys/signalfd.h>
@@ -21,10 +22,60 @@
 {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        // No system call has failed here, so errno is set by hand for the caller.
+        errno = path.empty() ? EINVAL : ENAMETOOLONG;
         return false;
+    }
     // The +1 copies the terminating null as well.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Connects, starting again when a signal interrupts the call; gives what connect returned.
+int ConnectTo(int fd, const sockaddr_un& address)
+{
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// True when no process holds the socket behind the file at `address` any more.
+bool IsSocketAbandoned(const sockaddr_un& address)
+{
+    // A datagram socket does not disturb a running tool: its stream socket turns the probe away
+    // with EPROTOTYPE, and no connection enters its queue. Only ECONNREFUSED means that nobody is
+    // there; after any other result the file counts as in use.
+    CUniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe && ConnectTo(probe.Get(), address) != 0 && errno == ECONNREFUSED;
+}
+
+// Removes a file of our own after a later step failed, and keeps the errno of that step.
+void DiscardFile(const std::string& path)
+{
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
+// Makes the new link under a temporary name and renames it over the old one, so that `linkPath`
+// always names one of the two, and a failure leaves the old link in place.
+bool ReplaceSymbolicLink(const std::string& target, const std::string& linkPath)
+{
+    // The same directory, because rename cannot cross file systems. Without a slash, npos + 1
+    // is 0 and the directory part is empty.
+    const std::string temporary =
+        linkPath.substr(0, linkPath.rfind('/') + 1) + ".link-" + std::to_string(::getpid());
+    // A killed process that had the same id may have left its temporary link behind.
+    ::unlink(temporary.c_str());
+    if (::symlink(target.c_str(), temporary.c_str()) != 0)
+        return false;
+    if (std::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        DiscardFile(temporary);
+        return false;
+    }
     return true;
 }
 
@@ -36,17 +87,22 @@
     if (!FillAddress(path, address))
         return CUniqueFd();
     struct stat info{};
-    // lstat does not follow a symbolic link at the path, and only a socket file is unlinked; any
-    // other file stays, and bind then fails on it.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+    // lstat does not follow a symbolic link at the path, and only a socket file that no process
+    // holds any more is unlinked; any other file stays, and bind then fails on it with EADDRINUSE.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && IsSocketAbandoned(address))
         ::unlink(path.c_str());
     CUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         return fd;
-    // The backlog is 4; on failure the returned empty owner stands for the error, and `fd` closes
-    // when it goes out of scope.
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.Get(), 4) != 0)
+    // On failure the returned empty owner stands for the error, and `fd` closes when it goes out
+    // of scope.
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return CUniqueFd();
+    // The backlog is 4. The file at the path is now our own, so a failure here removes it again.
+    if (::listen(fd.Get(), 4) != 0) {
+        DiscardFile(path);
+        return CUniqueFd();
+    }
     return fd;
 }
 
@@ -69,11 +125,7 @@
     CUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return fd;
-    int rc;
-    do {
-        rc = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (ConnectTo(fd.Get(), address) != 0)
         return CUniqueFd();
     return fd;
 }
@@ -110,9 +162,11 @@
     // lstat examines the link itself, not its target; when nothing exists at the path, symlink
     // runs directly.
     if (::lstat(linkPath.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode))
+        if (!S_ISLNK(info.st_mode)) {
+            errno = EEXIST;
             return false;
-        ::unlink(linkPath.c_str());
+        }
+        return ReplaceSymbolicLink(target, linkPath);
     }
     return ::symlink(target.c_str(), linkPath.c_str()) == 0;
 }
